When the PC synchronises with the C64 outside an operation and the C64 never answers, the person sees only the sweep's counter running in the corner, for as long as it takes. A missing C64, a broken wire and two swapped wires all look the same. Once such a synchronisation has lasted for the watch's stall time, show a notice through the watch. It should say how long the link has been down, what the sweep finds wrong with the lines, and that q quits. Remove the notice when the synchronisation ends. Connections without a watch, and synchronisations inside an operation, should behave as they do now.

The sweep in init writes the values 0 to 31 on the data register, pauses after each, and compares what comes back with what went out. Any difference sets matched to false and the loop starts another pass. Outside an operation the only output is the "!%02x!" counter at the top left corner, so a link that cannot come up looks exactly like one that is about to.

The information needed to say more already passes through this loop. Each reading of the status register holds the echo of all five lines, but the comparison reduces it to a single bool. If the echo of 0x04 comes back as 0x00, the code knows that line 2 is at fault and then forgets it. The need is therefore to keep what the sweep learns and put it into words, not to do any extra probing on the cable.

There is already a channel for messages of this kind. LinkWatch has show_notice, which shows a text or erases it with a null pointer, and stall_seconds, which says how long a wait may stay silent. The notice inside an operation goes through the watch as well. I use the same two members for the synchronisation outside one, so the owner of the screen still decides where a notice appears. Printing beside the counter would be the obvious alternative, but init cannot know what else stands in the first row, and it clears only four cells there when it is done.

Inside an operation, sweep_given_up is called on every pass and handles the q key, so a second notice would compete with it. I therefore hand the watch to the new state only when may_give_up_here is false. I keep that state in a local of init rather than reusing out_of_step_since and out_of_step_shown, because those two describe a failing block. Here no block need be involved, and the notice has to go as soon as the lines answer. A local also means the class declaration stays as it is.

For each line I record whether its echo has been seen at 0 and at 1. One full pass sends both values on every line, so a healthy line shows both. A line that shows only one of them does not follow the PC at all. If that holds for all five, the likely cause is not a wire but a C64 that is off, unplugged or not running its side, and the notice says "no answer from the C64". If it holds for some, they are named.

I also record, for each echo line, which of the sent lines it has differed from at least once. After a full pass a correct line has differed from every sent line except its own. If it has instead never differed from some other line, that other line's signal is arriving on it, which is what swapped wires in a cable produce. This costs five bytes and a short loop per reading, which is small beside the pause of up to 1 ms that precedes each reading.

The findings are ranked. Lines that do not change come first, because a dead line is the plainest fault and is likely to disturb the rest. A line that comes back in another's place is next, then lines whose echo is wrong in no recognisable pattern. The last case is a sweep whose echoes are all right but whose kSweepConfirm does not get kConfirmAnswer. The present code simply goes round again there, and the notice says "echoes right, no confirmation". A swap that also inverts a signal, as can happen between the toggle and a nibble line on the way back, is reported as a wrong echo rather than a crossing. That is less specific but still true.

Lines are named by both of their register bits, such as D2/S5. The sweep cannot tell whether the fault lies on the way out or on the way back, so naming only the data bit would send someone to the wrong wire half of the time. The status bit is the data bit plus 3, the same 3 that status_value shifts by, so I give that number a name and use it in both places.

Take a cable on which line 2 always reads back as 0, with the default stall time of 5 seconds. Today the value 0x04 yields an echo of 0x00, matched becomes false, and the counter runs again without end. With the change, bit 2 is seen low but never high, and after five seconds the notice reads "No link for 5 s: no change on D2/S5 (q quits)". If lines 1 and 2 are swapped instead, sending 0x02 brings back 0x04, and the notice says "echo of D2/S5 comes back on D1/S4".

The notice is renewed when the whole number of seconds changes, and the record of the lines starts afresh each time. Without that reset, a plug pulled after a few good passes would keep counting as a line that moves. The check sits at the top of the loop, so the record always covers whole passes. A partial pass could make the toggle look dead, since it is 0 for the first sixteen values. If nothing has been read yet, no notice is shown, which matters when stall_seconds is 0.

On success the notice is erased before the counter is cleared, so the cursor ends up where it does today. When q ends the program, the notice is erased before the unfinished files are removed and the program exits with kQuitDuringSync. A notice that was never shown is never erased either, so a synchronisation that succeeds promptly makes no call to show_notice at all.

The length of the text matters, because the console is 80 columns wide and a longer notice would probably run into the next row. The longest case is five lines with a wrong echo. With a two-digit number of seconds that comes to 71 characters, and five digits still fit. This is why the ending is the short "(q quits)". The text is a local string that is only valid during the call, so show_notice has to use it at once. I expect existing handlers to do so, but that should be checked.

The exchange on the cable must not change, because the C64 answers each value as it comes. There is still exactly one status reading per sweep value, after the same pause, and the test that decides matched compares the same two numbers. The only additional work in a pass is the bookkeeping and one look at the clock, and the clock is read only when there is a watch that can show something.

A test should use a scripted port with a short stall time and a watch that collects its notices. It should pin down the dead line, the swapped pair, the silent C64 and the missing confirmation, each with its exact text, followed by a recovery that ends with a null notice. It should also check that init without a watch stays silent, and that a connection marked by awaiting shows only the notice it already has. A prompt synchronisation with a watch should produce no notice.

@@ -2,6 +2,7 @@
 #include "link/joyconnection.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "link/protocol.h"
 #include "platform/cleanup_files.h"
@@ -22,11 +23,117 @@
 constexpr unsigned char kAccept = kLinkAccept;
 constexpr unsigned char kReject = kLinkReject;
 constexpr int kQuitDuringSync = 254;
+constexpr int kLineCount = 5;             // lines each way: a nibble and a toggle
+constexpr int kStatusShift = 3;           // the status bit of the C64's lowest line
 
 // The five lines of the C64 as a number: status bits 3-7.
-uint8_t status_value(uint8_t status) { return uint8_t(status >> 3); }
+uint8_t status_value(uint8_t status) { return uint8_t(status >> kStatusShift); }
 
 bool wants_quit(int key) { return key == 'q' || key == 'Q'; }
+
+// What whole passes of the sweep have seen of the five lines. An echo is
+// taken with its nibble bits flipped back: on a good link it is what was sent.
+struct SweepLines {
+    uint8_t low = 0;                    // lines whose echo was 0 at least once
+    uint8_t high = 0;                   // lines whose echo was 1 at least once
+    uint8_t unlike[kLineCount] = {};    // per echo line: the sent lines it has differed from
+};
+
+void sweep_lines_take(SweepLines& lines, uint8_t sent, uint8_t echo)
+{
+    lines.low = uint8_t(lines.low | (~echo & kLinkLinesMask));
+    lines.high = uint8_t(lines.high | echo);
+    for (int line = 0; line < kLineCount; line++) {
+        const int differing = (echo >> line) & 1 ? ~sent : sent;
+        lines.unlike[line] = uint8_t(lines.unlike[line] | (differing & kLinkLinesMask));
+    }
+}
+
+// A line by its bits in the data and the status register ("D2/S5"): the
+// sweep cannot tell on which of the two ways a fault lies.
+std::string line_name(int line)
+{
+    std::string name = "D";
+    name += std::to_string(line);
+    name += "/S";
+    name += std::to_string(line + kStatusShift);
+    return name;
+}
+
+// What keeps the link from coming about, the plainest fault first.
+std::string sweep_finding(const SweepLines& lines)
+{
+    std::string still, crossed, wrong;
+    int still_count = 0;
+    for (int line = 0; line < kLineCount; line++) {
+        const int bit = 1 << line;
+        if (!(lines.low & lines.high & bit)) {
+            still_count++;
+            still += ' ';
+            still += line_name(line);
+        }
+        if (lines.unlike[line] & bit) {
+            wrong += ' ';
+            wrong += line_name(line);
+        }
+        // Over a whole pass only a line that carries another one's signal
+        // never differs from it.
+        for (int other = 0; other < kLineCount && crossed.empty(); other++) {
+            if (other == line || (lines.unlike[line] & (1 << other))) continue;
+            crossed = line_name(other);
+            crossed += " comes back on ";
+            crossed += line_name(line);
+        }
+    }
+    if (still_count == kLineCount) return "no answer from the C64";
+    if (still_count > 0) return "no change on" + still;
+    if (!crossed.empty()) return "echo of " + crossed;
+    if (!wrong.empty()) return "wrong echo on" + wrong;
+    return "echoes right, no confirmation";
+}
+
+// The notice of a synchronisation outside an operation.
+struct SweepNotice {
+    LinkWatch* watch = nullptr;   // none: the sweep stays silent
+    long long since = 0;          // when the sweep began (ms)
+    int shown_seconds = -1;       // the seconds the notice shows; -1: none shown
+    SweepLines lines;             // as seen since the notice was last renewed
+};
+
+void sweep_notice_start(SweepNotice& n, LinkWatch* watch)
+{
+    if (!watch || !watch->show_notice) return;
+    n.watch = watch;
+    n.since = clock_ms();
+}
+
+// Between two passes: shows the notice once the sweep has lasted for the
+// watch's stall time, and renews it every second.
+void sweep_notice_renew(SweepNotice& n)
+{
+    const bool swept = (n.lines.low | n.lines.high) != 0;
+    if (!n.watch || !swept) return;
+    const long long lasted = clock_ms() - n.since;
+    if (lasted < n.watch->stall_seconds * 1000LL) return;
+    const int seconds = int(lasted / 1000);
+    if (seconds == n.shown_seconds) return;
+    std::string text = "No link for ";
+    text += std::to_string(seconds);
+    text += " s: ";
+    text += sweep_finding(n.lines);
+    text += " (q quits)";
+    n.watch->show_notice(text.c_str());
+    n.shown_seconds = seconds;
+    // What the lines did earlier says nothing about a plug pulled since.
+    n.lines = SweepLines();
+}
+
+// The sweep is over: a notice shown is erased.
+void sweep_notice_end(SweepNotice& n)
+{
+    if (n.shown_seconds >= 0) n.watch->show_notice(nullptr);
+    n.shown_seconds = -1;
+}
 
 }  // namespace
 
@@ -155,6 +262,9 @@
     const bool may_give_up_here = may_give_up();
     // A sweep of its own (not after a failed block) is timed from its start.
     if (may_give_up_here) block_failed();
+    // Inside an operation sweep_given_up has the notice.
+    SweepNotice notice;
+    sweep_notice_start(notice, may_give_up_here ? nullptr : watch);
     for (;;) {
         const int key = con_kbhit() ? con_getkey() : -1;
         if (may_give_up_here) {
@@ -163,10 +273,12 @@
             if (sweep_given_up(key)) return -1;
         } else if (key >= 0 && wants_quit(key)) {
             write(kAllLinesHigh);
+            sweep_notice_end(notice);
             // Files the program had not finished go with it.
             cleanup_remove_all();
             std::exit(kQuitDuringSync);
         }
+        sweep_notice_renew(notice);
         port_renew(lptportout);
         bool matched = true;
         for (int cycle = 0; cycle < kSweepValues; cycle++) {
@@ -174,13 +286,16 @@
             con_gotoxy(1, 1);
             con_printf("!%02x!", cycle);
             port_pause(lptportout);
-            if ((status_value(status()) ^ kEchoFlip) != cycle) matched = false;
+            const uint8_t echo = uint8_t(status_value(status()) ^ kEchoFlip);
+            if (echo != cycle) matched = false;
+            sweep_lines_take(notice.lines, uint8_t(cycle), echo);
         }
         if (!matched) continue;
         write(kSweepConfirm);
         port_pause(lptportout);
         if (status_value(status()) == kConfirmAnswer) break;
     }
+    sweep_notice_end(notice);
     con_gotoxy(1, 1);
     con_puts("    ");
     direction = TO64;
